When the picture-code step of the two-factor login fails to get a picture, the picture area simply stays blank. The user cannot tell a failed fetch from a slow one, or data that is not an image from no data. The same blank area appears when the interface language changes, because that removes the picture on display without a word. The page should say in the current language why there is no picture and which button gets another one. The message should go away once a picture is shown. Signals, typed text and the OK button should behave as they do now.

The fetch slot clears the picture label, repaints it, emits sigBeginGetGraphicCode and hands the engine a zero-filled buffer. It then decodes the buffer through pictureFromBuffer and sets a scaled pixmap only if the result is not null. There is no else branch, so a null pixmap leaves the label as the slot cleared it. The slot also ignores the return value of getTwoFactorGraphicAuthCode, although that wrapper reports whether the engine call succeeded.

The user of this page has one job, which is to read a picture and type it. A blank label gives no hint whether a picture is still on its way, whether the network failed or whether the page is broken. The information needed to answer that is already in the slot at the moment it is dropped, so this is the right place to use it.

The language slot has the same gap by another route. It resets the texts and then clears the picture label, and its comment says that the label stays blank until the next fetch. A user who switches language halfway through therefore loses the picture without an explanation. I keep that removal, because dropping it would be a different change of behaviour, but the page should say what happened.

I want a line of text under the picture row that is hidden while there is nothing to report. Writing the message into m_pLblGraphicCode itself is tempting, since the label is already there. That label is only 120 pixels wide, though, and a sentence that names the button would not fit in it, least of all in a longer translation. A word-wrapped line across the column has room, and the picture label keeps holding a picture or nothing.

The line needs a remembered reason as well as a text, because a later language change has to produce the same message in the new language. I use a small file-local enumeration with five values: None, Shown, NotFetched, Unreadable and Removed. None is the first value, so a line whose property has never been set reads as None through toInt.

The class declaration stays as it is, so the line and its reason cannot become members. The line is a child QLabel found by object name, and the reason is a dynamic property on it. The lookup is cheap next to an engine call, and the constructor creates the line before slotOnLanguageChanged first runs. That call sets an empty text and hides the line, so a new page shows no message.

I keep two failure reasons apart because they suggest different things to the user. If there is no manager, the engine call fails or the buffer is still empty, nothing was fetched, and checking the network is sensible advice. If the call succeeds and text arrives but does not decode to an image, the network is probably fine and another picture is what is needed. Both messages name the button through the translation of "Change One", so the name in the sentence matches the button.

Take a call that returns false and leaves the buffer untouched. Today the pixmap is null, nothing is set and sigEndGetGraphicCode is emitted over a blank label. With the change, fetched is false, the reason becomes NotFetched, and the line reads: The picture could not be loaded. Check the network and select "Change One" to try again. The end signal still follows.

Now take a successful call that writes QUJD. That is valid Base64 for the three bytes ABC, which are not an image, so the pixmap is null and the label stays blank today. With the change, fetched is true and the first byte of the buffer is Q rather than zero, so the reason becomes Unreadable and the line says that the picture could not be displayed. If a call returned false and still wrote a valid picture, that picture would be shown as it is now, because the pixmap is tested first.

Timing needs care, because the engine call holds the GUI thread. The old picture is cleared with repaint rather than update so that it disappears before the call. An old failure message has to go in the same way, or it would stay on screen throughout the retry and look like its result. I therefore empty the line and repaint it before sigBeginGetGraphicCode. I do not hide it at that point, because hiding only takes full effect once the event loop runs, and the line may be needed again a moment later.

When the fetch ends, the line is either given a message and shown, or emptied and hidden. A hidden widget takes no space in the layout, so a page that shows its picture looks as it does today. When a message is present, the verification field and the OK button move down by the height of the line. I accept that, since reserving the space permanently would change the normal page for the sake of a rare case.

For the language slot, only Shown turns into Removed. A failure reason stays the same and is written again in the new language, a second language change leaves Removed as Removed, and None stays silent. Without the Shown value I would have to ask the label for its pixmap before clearing it, which is more awkward than reading the reason already stored. showEvent leaves the line alone, because the message still describes what the picture label holds.

I deliberately do not tie the OK button to the picture. Its state follows the typed text, and the change button keeps that text, so blocking a submission would be a new rule that nobody needs in order to understand the page. The login dialog asks for a picture through refreshVerifyCode and needs no change. The three new sentences do need entries in the translation files; until those exist, tr falls back to the English text. It also remains to be checked how the style sheet renders a label it has no specific rule for.

A test should find the line by its object name and check that it is hidden on a new page. With an engine that fails, it should check that the line is not hidden, that the picture label has no picture, and that one begin and one end signal were emitted. A successful call that writes QUJD should give a different text from the failed one. A fetch that then succeeds should hide the line, and a language change after it should bring up the removal message.

@@ -4,7 +4,9 @@
  * the typed text. refreshVerifyCode() starts a new round with an empty field, whereas the change
  * button fetches a new picture and leaves the typed text alone. Showing the page fetches nothing,
  * so a caller has to ask for the first picture. Signals mark the start and end of each fetch and
- * the start of each login attempt.
+ * the start of each login attempt. A status line under the picture row explains a blank picture
+ * label: after a fetch that brought no usable picture, and after a language change that removed the
+ * picture on display. It is hidden when there is nothing to explain.
  */
 #include "views/login/clogintwofactorgraphicauthenticationform.h"
 
@@ -19,11 +21,87 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <vector>
 
 namespace zv_app {
 namespace views {
+
+namespace {
+
+// What the picture label holds or, when it is blank, the reason. None covers the time before the
+// first fetch and the fetch itself. It must stay the first value: a status line without the property
+// reads as 0.
+enum class PictureStatus {
+    None,
+    Shown,
+    NotFetched, // no engine, a failed call or an empty buffer
+    Unreadable, // data arrived, but it is not an image
+    Removed,    // cleared by a language change
+};
+
+constexpr char kPictureStatusProperty[] = "pictureStatus";
+
+// The status line of the form, found by its object name. The constructor creates it before any of
+// the functions below is used.
+QLabel *pictureStatusLine(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("pictureStatusLine"));
+}
+
+PictureStatus pictureStatus(const QWidget *form)
+{
+    return static_cast<PictureStatus>(pictureStatusLine(form)->property(kPictureStatusProperty).toInt());
+}
+
+// The message for a status in the current language; empty when there is nothing to explain.
+QString pictureStatusText(PictureStatus status)
+{
+    // The same translation as on the button, so that the user finds the name in the message there.
+    const QString button = CLoginTwoFactorGraphicAuthenticationForm::tr("Change One");
+    switch (status) {
+    case PictureStatus::NotFetched:
+        return CLoginTwoFactorGraphicAuthenticationForm::tr(
+                   "The picture could not be loaded. Check the network and select \"%1\" to try again.")
+            .arg(button);
+    case PictureStatus::Unreadable:
+        return CLoginTwoFactorGraphicAuthenticationForm::tr(
+                   "The picture could not be displayed. Select \"%1\" to get another one.")
+            .arg(button);
+    case PictureStatus::Removed:
+        return CLoginTwoFactorGraphicAuthenticationForm::tr(
+                   "The picture was removed when the language changed. Select \"%1\" to get a new one.")
+            .arg(button);
+    case PictureStatus::None:
+    case PictureStatus::Shown:
+        break;
+    }
+    return QString();
+}
+
+// Stores the status, so that a language change can write its message again, and shows the line only
+// when it has a message.
+void showPictureStatus(const QWidget *form, PictureStatus status)
+{
+    QLabel *line = pictureStatusLine(form);
+    const QString text = pictureStatusText(status);
+    line->setProperty(kPictureStatusProperty, static_cast<int>(status));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Wipes an old message at once. The line is not hidden, as the fetch that follows may need it again;
+// showPictureStatus() settles that at the end.
+void wipePictureStatus(const QWidget *form)
+{
+    QLabel *line = pictureStatusLine(form);
+    line->setProperty(kPictureStatusProperty, static_cast<int>(PictureStatus::None));
+    line->clear();
+    line->repaint();
+}
+
+} // namespace
 
 CLoginTwoFactorGraphicAuthenticationForm::CLoginTwoFactorGraphicAuthenticationForm(QWidget *parent)
     : CBaseScaleWgt(parent)
@@ -66,6 +144,13 @@
     pictureLayout->addLayout(buttonColumn);
     row->addWidget(pictureRow);
     layout->addLayout(row);
+    // Has the width of the column, as a sentence does not fit into the picture label.
+    auto *statusLine = new QLabel(this);
+    statusLine->setObjectName(QStringLiteral("pictureStatusLine"));
+    statusLine->setTextFormat(Qt::PlainText);
+    statusLine->setWordWrap(true);
+    statusLine->setContentsMargins(10, 0, 20, 10);
+    layout->addWidget(statusLine);
     m_pEditVerificationCode = form.addField<QLineEdit>("m_pEditVerificationCode", 20);
     m_pBtnOk = form.addButton("m_pBtnOk", 40);
     form.addStretch();
@@ -79,6 +164,7 @@
             &CLoginTwoFactorGraphicAuthenticationForm::slotOnGetVerificationCode);
     connect(models::CLinguist::instance(), &models::CLinguist::sigLanguageChanged, this,
             &CLoginTwoFactorGraphicAuthenticationForm::slotOnLanguageChanged);
+    // Also hides the status line, which has nothing to explain before the first fetch.
     slotOnLanguageChanged();
     // Disables OK from the start, as the field is empty and has not sent textChanged yet.
     slotOnTextChanged();
@@ -114,19 +200,28 @@
     // repaint() draws at once, unlike update(), which waits for the event loop. The old picture
     // therefore disappears before the engine call below, which holds this thread until it returns.
     m_pLblGraphicCode->repaint();
+    // An old message would otherwise stay during the call and look like the result of this fetch.
+    wipePictureStatus(this);
     emit sigBeginGetGraphicCode();
     // Zero-filled, so if nothing is written the text is empty, the pixmap is null and the label
     // stays blank. The size passed to the engine is the size allocated here, and the two must stay
     // equal.
     QByteArray buffer(int(kBufferSize), '\0');
+    bool fetched = false;
     if (models::CZVSdkManager *zv = models::CZVSdkManager::instance())
-        zv->getTwoFactorGraphicAuthCode("graphic", buffer.data(), kBufferSize);
+        fetched = zv->getTwoFactorGraphicAuthCode("graphic", buffer.data(), kBufferSize);
     const QPixmap picture = pictureFromBuffer(buffer);
-    // Scaling keeps the proportions, so one side may be shorter than the label: a 240 by 80
-    // picture in a 120 by 35 label becomes 105 by 35.
-    if (!picture.isNull())
+    if (!picture.isNull()) {
+        // Scaling keeps the proportions, so one side may be shorter than the label: a 240 by 80
+        // picture in a 120 by 35 label becomes 105 by 35.
         m_pLblGraphicCode->setPixmap(
             picture.scaled(m_pLblGraphicCode->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
+        showPictureStatus(this, PictureStatus::Shown);
+    } else {
+        // A call can succeed and still write nothing, which is no picture data either.
+        const bool hasData = fetched && buffer.at(0) != '\0';
+        showPictureStatus(this, hasData ? PictureStatus::Unreadable : PictureStatus::NotFetched);
+    }
     // Reached with or without a picture, as nothing above returns early, so each begin signal gets
     // its matching end.
     emit sigEndGetGraphicCode();
@@ -150,7 +245,8 @@
 void CLoginTwoFactorGraphicAuthenticationForm::showEvent(QShowEvent *event)
 {
     // The field is not cleared here: text left from an earlier showing stays and keeps OK enabled.
-    // refreshVerifyCode() is what empties it.
+    // refreshVerifyCode() is what empties it. The status line stays too, as it still describes what
+    // the picture label holds.
     slotOnTextChanged();
     CBaseScaleWgt::showEvent(event);
 }
@@ -161,8 +257,11 @@
     m_pBtnChangeOneGraphicCode->setText(tr("Change One"));
     m_pBtnOk->setText(tr("OK"));
     // Removes the picture as well as changing the texts; the label stays blank until the next
-    // fetch.
+    // fetch, and the status line tells the user why.
     m_pLblGraphicCode->clear();
+    // Any other status is kept, so that its message, if it has one, appears in the new language.
+    const PictureStatus status = pictureStatus(this);
+    showPictureStatus(this, status == PictureStatus::Shown ? PictureStatus::Removed : status);
 }
 
 void CLoginTwoFactorGraphicAuthenticationForm::updateQss(double scale)
